`main` in plexa-batch is harder to follow than the run it describes. Engine settings, signal handling, standard error buffering, table creation and the exit status decision all sit inline among the steps of the run. The comment about writing messages in blocks also stands above the file size limit comment and the `signal` call, away from the `setvbuf` call it explains.

Make `main` read as the short sequence of steps it is, with each explanation next to the code it concerns. This is a readability change only: settings, their order, messages and exit statuses must stay as they are.

After the help branch, `main` copies `encrypt` and `allow_extfun` from the options into engine globals, sets `output_dash_is_stdout` and `report_each_line`, ignores SIGXFSZ, gives stderr a buffer and creates the cell table. Only then does it reach `batch_run_args`, `recalc` and `batch_write`. It ends with a six-part condition that decides the exit status. The steps of the run are few, but they are surrounded by detail of a different kind.

The comments show what this costs. The sentence about messages being many, and being written in blocks, is followed, after one about flushing, by the sentence about EFBIG, and the next statement is `signal(SIGXFSZ, SIG_IGN)`. Both sentences therefore read as one explanation of the signal call, while `setvbuf` two lines further on has no comment of its own. Someone changing the buffering could easily miss the remark that prompts flush the messages first and exit flushes the rest.

I group the preparation into one static function, `batch_set_up`, which takes the options as a const pointer, and I put the exit status decision into another, `batch_exit_status`. `main` then goes from the help branch to set-up, arguments, recalculation, writing, freeing and the status. Swapping the two comments in place would cure the misreading, but it would leave `main` as crowded as before. One function per setting would go too far the other way, because these statements are used once and together form a single stage.

The order inside the set-up matters, so I keep it. The stderr buffer is installed before `grow_table`, and `fatal_error` stays the answer when the table cannot be created. According to its declaration, `fatal_error` writes to standard error and exits with status 1, so that path behaves as it does now. The whole set-up still runs after the command line is accepted and after the help branch, so `--help` returns `EXIT_OK` without creating a table, as today.

The one real trap in moving this code is `error_buffer`. The stream keeps using that memory until the program ends, long after the set-up function has returned. The array is already `static`, and it has to stay so: as an automatic array in the new function it would leave stderr writing into dead stack space. Its size remains `1 << 16`, and `sizeof error_buffer` still sees the array itself, because declaration and call move together.

For the exit status, the new function takes `written`, the result of `batch_write`, and reads the counters itself, since they are globals. It must be called after `batch_write`, because writing the sheet may itself raise `output_failures`. I keep `written` as a local in `main` and free `options.args` before asking for the status, so the counters are read at the same point as now. The remark that `output_failures` also covers failed `put`, `write` and `tbl` lines moves with the condition it explains.

Two inputs show that the results agree. If one file cannot be read and the rest goes well, `written` is 0 and `load_failures` is 1. The present condition is true and `main` returns `EXIT_PROBLEM`, which is 1; `batch_exit_status(0)` evaluates the same condition and returns the same 1. If `written` is 0 and all five counters are 0, both forms return `EXIT_OK`, which is 0. With `-x`, `options.encrypt` is non-zero and reaches `encrypt_files` unchanged in both, now through `options->encrypt`.

Both functions are static, so nothing outside this source can depend on them and no header changes. No new test is strictly needed, but a check of the program should pin down the exit status for a clean run, for an unreadable file and for a rejected `-e` line, and that `--help` still ends with 0. A run that produces many messages is also worth having, since it would show that the buffered text is complete on standard error at exit.

@@ -11,6 +11,27 @@
 #include "formula/lexer.h"
 #include "frontend.h"
 #include "sheet/sheet.h"
+
+// --- the set-up ---
+
+// Prepares the engine for a run without a window, as the options ask; comes before
+// the first file or line.
+static void batch_set_up(const BatchOptions *options) {
+  encrypt_files = options->encrypt;
+  allow_file_extfun = options->allow_extfun;
+  output_dash_is_stdout = 1;
+  report_each_line = 1;
+  // A file size limit makes a write fail with EFBIG, which the save reports,
+  // instead of killing the program in the middle of it.
+  signal(SIGXFSZ, SIG_IGN);
+  // Messages may be many (a file of bad lines): write them in blocks. Prompts and
+  // questions flush them first, and exit flushes the rest. The buffer is static
+  // because stderr uses it until the program ends.
+  static char error_buffer[1 << 16];
+  setvbuf(stderr, error_buffer, _IOFBF, sizeof error_buffer);
+  if (!grow_table(TABLE_CREATE, 0, 0))
+    fatal_error("plexa-batch: can't create the cell table");
+}
 
 // --- the arguments ---
 
@@ -97,6 +118,15 @@
   return slash ? slash + 1 : argv0;
 }
 
+// The exit status of a run whose batch_write returned written; call it last, when
+// the counters are final.
+static int batch_exit_status(int written) {
+  // output_failures also counts the put, write and tbl of -e lines that failed.
+  bool problems = written != 0 || output_failures > 0 || load_failures > 0 ||
+                  batch_rejected_lines > 0 || parse_error_count > 0 || batch_unanswered > 0;
+  return problems ? EXIT_PROBLEM : EXIT_OK;
+}
+
 int main(int argc, char **argv) {
   program_name = batch_program_name(argv[0]);
   BatchOptions options;
@@ -106,25 +136,10 @@
     batch_help(stdout);
     return EXIT_OK;
   }
-  encrypt_files = options.encrypt;
-  allow_file_extfun = options.allow_extfun;
-  output_dash_is_stdout = 1;
-  report_each_line = 1;
-  // Messages may be many (a file of bad lines): write them in blocks. Prompts and
-  // questions flush them first, and exit flushes the rest.
-  // A file size limit makes a write fail with EFBIG, which the save reports,
-  // instead of killing the program in the middle of it.
-  signal(SIGXFSZ, SIG_IGN);
-  static char error_buffer[1 << 16];
-  setvbuf(stderr, error_buffer, _IOFBF, sizeof error_buffer);
-  if (!grow_table(TABLE_CREATE, 0, 0))
-    fatal_error("plexa-batch: can't create the cell table");
+  batch_set_up(&options);
   batch_run_args(&options);
   recalc();
   int written = batch_write(&options);
   zarnxfree(options.args);
-  // output_failures also counts the put, write and tbl of -e lines that failed.
-  bool problems = written != 0 || output_failures > 0 || load_failures > 0 ||
-                  batch_rejected_lines > 0 || parse_error_count > 0 || batch_unanswered > 0;
-  return problems ? EXIT_PROBLEM : EXIT_OK;
+  return batch_exit_status(written);
 }
